The decision table in the sync coordinator tests claims that its rows write nothing to disk, but it only compares the names at the top of the fixture root. A write inside an existing folder, or a file rewritten in place, passes unnoticed. Those rows should fail when anything below the root is added, removed or rewritten. The same guarantee is also wanted for real skill folders and a real teammate revision, in four cases: sync off, a queued review, a published copy that waits, and edits on both sides. Silently overwriting somebody's skill is the worst mistake reconcile can make.

The check at the end of decisionRows is weaker than its comment says. The comment calls before a snapshot of the fixture root that shows these rows write nothing to disk. The value, however, is QDir(env->root()).entryList(QDir::AllEntries | QDir::Hidden), and entryList does not descend into subfolders. It returns names only, so it also says nothing about the contents of a file.

Two kinds of unwanted write therefore pass. One is a new file in a folder that already exists below the root, because the top-level names stay the same. The other is a rewrite of an existing file, because its name stays the same at any depth. The QVERIFY on result.filesChanged does not close this gap, since it repeats what reconcile reports about itself. An independent look at the disk is useful precisely when that report is wrong.

A concrete case shows the difference. Suppose a SKILL.md at ada/codex/code-review below the root is overwritten during a reconcile. The present expression yields the name ada before and after, along with the same other top-level names, so the two lists are equal and the comparison passes. A snapshot that descends and hashes holds one line that starts with ada/codex/code-review/SKILL.md, and the digest after the path differs between the two lists. The comparison then fails at exactly that line.

I want a small function, snapshotOf, in the anonymous namespace. It walks Fixtures::treeOf, which gives every entry below a folder, hidden ones included, as sorted relative paths. For a regular file it appends the SHA-256 of the bytes that Fixtures::readFile returns, and for a folder it keeps the bare path. Hidden entries matter here because the workspace metadata and the install markers are dot files. Sorted paths make two snapshots comparable without further work.

FileHelpers already offers directoryTreeHash, and it looks tempting because it reduces a tree to one string. It hashes what copyDirectoryTree copies, though, and that leaves out names that begin with a dot. A rewritten .vesk-skill.json would go unseen, which is one of the files I most want to watch. A single digest would also say only that something changed somewhere, whereas a QStringList lets QCOMPARE name the first differing line.

I also consider a QMap from path to bytes. It would be just as strict, but QCOMPARE has no useful text for such a map, so a failure would need a debugger. Putting raw file contents into the strings would print whole documents on failure. A path followed by a digest is short, and it is enough to find the file.

Swapping the snapshot into decisionRows makes the existing rows strict, but their records are built by hand. The table's hashes are short texts rather than digests of real documents, and a row never creates the skill it describes. That suits the decision logic, yet an accidental publish or apply has little real material to damage there. I therefore want a second, smaller table, waitingChangesLeaveTheFilesAlone, in which both copies exist and their contents really differ.

Its setup uses the two stores in the way the fixture intends. Ada publishes code-review, and Ben installs it into a Cursor root, rewrites SKILL.md and publishes, so the package carries a hash that Ada's binding has not synchronised. Where a row asks for it, Ada's own SKILL.md is rewritten as well. I take the snapshot only after all of this and after the scan and the load, because the setup legitimately writes files and only the reconcile call should be measured.

The four rows follow decisions that the hand-built table already pins down. With sync off, auto-apply is on and Ada's copy is untouched, so an ignored switch would overwrite her folder with Ben's text. With sync on, auto-apply off and installed true, a review is queued. With installed false, the same change simply waits. With both copies edited, the result is a conflict even though auto-apply is on, and neither text may replace the other.

A test that expects no change can pass for the wrong reason, for example when both sides happen to be equal. I guard against that in two ways. The test first verifies that the local hash differs from the revised package's hash, and each row also states its message. The queued row expects "Workspace update ready for review for Code Review" and the conflict row expects "Conflict detected for Code Review", while the other two expect none. The messages cannot tell sync off from a waiting copy, but the switches of those rows differ and the bindings are already compared in the first table.

The snapshot covers the whole of env->root() rather than just Ada's folder and the package. That way it also notices a stray temporary folder left beside either of them, an extra activity in the manifest, or a change to Ben's installed copy. The price is reading and hashing a few small files twice per row, which is negligible in a temporary fixture. It does not record permissions or modification dates, so a file rewritten with identical bytes still counts as unchanged, and I accept that because no content is lost in that case.

Two supporting details follow. The new code needs QCryptographicHash and QFileInfo, so I include both headers directly instead of relying on what QDir brings in. The introduction of the file says that the later tests use real folders so that reconcile writes files, which stops being the full story once one of them demands the opposite, so that sentence has to mention it. The expectations on bindings, messages and filesChanged in decisionRows stay as they are, and only the disk comparison becomes stricter.

@@ -5,7 +5,8 @@
  * cleanup drops the stores before tearing the fixture down. The private helpers scan a skill
  * folder, load a shared package by id, and run reconcile as Ada with the test clock. The table
  * rows check decisions that write nothing, using hand-built records, while the later tests
- * publish, install and edit real folders so that reconcile writes files.
+ * publish, install and edit real folders: most so that reconcile writes files, and
+ * waitingChangesLeaveTheFilesAlone to show that a change which has to wait touches none.
  */
 #include "library/FileHelpers.h"
 #include "library/SkillScanner.h"
@@ -19,7 +20,9 @@
 #include "support/RecordFixtures.h"
 #include "support/StoreFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +45,24 @@
 
 // What a row does to the binding's pending review.
 enum class ReviewEffect { kept, cleared, queued };
+
+// One line for each entry below the folder, hidden ones included: its relative path and, for a
+// file, the SHA-256 of its bytes. Two snapshots differ once anything is added, removed or
+// rewritten with other bytes.
+QStringList snapshotOf(const QString& folder) {
+    QStringList lines;
+    for (const QString& entry : Fixtures::treeOf(folder)) {
+        const QString path = folder + "/" + entry;
+        QString line = entry;
+        if (QFileInfo(path).isFile()) {
+            const QByteArray bytes = Fixtures::readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     void acknowledgedConflictStaysAcknowledgedWhileItLasts();
 
     void localEditsArePublished();
+    void waitingChangesLeaveTheFilesAlone_data();
+    void waitingChangesLeaveTheFilesAlone();
     void teammateRevisionIsAppliedIntoTheBoundFolder_data();
     void teammateRevisionIsAppliedIntoTheBoundFolder();
     void storeErrorBecomesTheConflictAndTheOthersGoOn();
@@ -294,9 +317,9 @@
                                                             Fixtures::utc("2026-02-02T00:00:00Z"),
                                                             std::nullopt};
     binding.lastSyncAt = Fixtures::utc("2026-02-01T00:00:00Z");
-    // Snapshot of the fixture root, compared at the end to show that these rows write nothing to
-    // disk.
-    const QStringList before = QDir(env->root()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Snapshot of everything below the fixture root, compared at the end to show that these rows
+    // write nothing to disk.
+    const QStringList before = snapshotOf(env->root());
 
     // Each false flag passes an empty list instead, so reconcile sees the binding without its
     // package, local copy or root.
@@ -328,7 +351,7 @@
     QCOMPARE(result.bindings, QList{expected});
     QCOMPARE(result.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(!result.filesChanged);
-    QCOMPARE(QDir(env->root()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(snapshotOf(env->root()), before);
 }
 
 void TestSyncCoordinator::withoutAWorkspaceNothingChanges() {
@@ -484,6 +507,56 @@
     QCOMPARE(readSkillMetadata(package.packagePath)->revision, qint64(2));
 }
 
+// Decisions of the table above that write nothing, met by real folders with differing contents.
+void TestSyncCoordinator::waitingChangesLeaveTheFilesAlone_data() {
+    QTest::addColumn<bool>("syncEnabled");
+    QTest::addColumn<bool>("autoApply");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("localEdited");
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::newRow("sync off") << false << true << true << false << "";
+    QTest::newRow("review queued") << true << false << true << false
+                                   << "Workspace update ready for review for Code Review";
+    QTest::newRow("published copy waits") << true << false << false << false << "";
+    QTest::newRow("both changed") << true << true << true << true
+                                  << "Conflict detected for Code Review";
+}
+
+void TestSyncCoordinator::waitingChangesLeaveTheFilesAlone() {
+    QFETCH(bool, localEdited);
+    QFETCH(QString, message);
+    const SkillRoot codex = makeRoot(env->path("ada/codex"), SkillRootKind::codexSkills);
+    const QString folder = Fixtures::makeSkill(codex.path + "/code-review", "Code Review");
+    SkillBinding binding = ada->publishSkill(scanned(folder, codex), std::nullopt, workspace);
+    binding.syncEnabled = *static_cast<const bool*>(QTest::qData("syncEnabled", qMetaTypeId<bool>()));
+    binding.autoApplyRemoteUpdates =
+        *static_cast<const bool*>(QTest::qData("autoApply", qMetaTypeId<bool>()));
+    binding.installedFromWorkspace =
+        *static_cast<const bool*>(QTest::qData("installed", qMetaTypeId<bool>()));
+
+    // Ben's revision changes the shared side in every row.
+    const SkillRoot benRoot = makeRoot(env->path("ben/cursor"), SkillRootKind::cursorSkills);
+    const SkillBinding benBinding =
+        ben->installWorkspaceSkill(loaded(*ben, binding.workspaceSkillID), benRoot);
+    Fixtures::writeFile(benBinding.localPath + "/SKILL.md",
+                        Fixtures::skillDocument("Code Review", "Ben's edit"));
+    ben->publishSkill(scanned(benBinding.localPath, benRoot), benBinding, workspace);
+    if (localEdited)
+        Fixtures::writeFile(folder + "/SKILL.md",
+                            Fixtures::skillDocument("Code Review", "Ada's edit"));
+
+    const LocalSkill local = scanned(folder, codex);
+    const WorkspaceSkill revised = loaded(*ada, binding.workspaceSkillID);
+    QVERIFY(local.contentHash != revised.metadata.contentHash);
+    // Taken after the whole setup, so only what reconcile writes can make a difference.
+    const QStringList before = snapshotOf(env->root());
+    const SyncReconciliation result = reconcile({local}, {revised}, {codex}, {binding});
+
+    QCOMPARE(result.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(!result.filesChanged);
+    QCOMPARE(snapshotOf(env->root()), before);
+}
+
 void TestSyncCoordinator::teammateRevisionIsAppliedIntoTheBoundFolder_data() {
     QTest::addColumn<SkillRootKind>("kind");
     QTest::addColumn<QString>("folderName");
